Several checks in the autosave tests can pass without testing anything. The pruning test claims that an ordinary project file survives, but that file only appears after the last prune. In the startup recovery cases where nothing should be offered, a missing autosave gives the same result as a correctly refused one, and the no-autosave case runs on an empty folder. The folder test can even reach the user's real documents folder when its temporary folder cannot be created. These tests should exercise what they claim, and a failed setup should be reported as such.

I start with the pruning test, because its weakness is plain from the order of its statements. The loop calls `ProjectAutoSave::prune` and then creates one autosave, 30 times over. Only after the loop does the test create "My Project.mqp", and then it checks that this file still exists. No prune runs between those two points, so the claim that an ordinary project is not pruned cannot fail.

Suppose `prune` ignored the autosave prefix and counted every file in the folder. Under the present lines it would only ever meet autosaves, because nothing else exists while it runs. The 25 surviving names would be right, the project would be created afterwards, and the test would pass although the function could delete a user's work. That is the mistake the test's name promises to catch.

The ordinary files therefore have to exist before the first prune. One file is not enough, though. In plain string order "My Project.mqp" sorts after the names that begin with "AutoSave_", so a careless prune by name would treat it as the newest file and keep it. I add "A Project.mqp", whose second character is a space, so it sorts before them. Both files are also dated one minute before the first autosave time, so a careless prune by modification time would pick them first as well.

With those two files in place, the faulty prune from my example is caught. At run 23 the folder would hold 23 autosaves and two projects, which is 25 files against a default limit of 24. Pruning by name would delete "A Project.mqp", and the existence check at the end would fail. A correct `prune` leaves both projects alone, and the counts of the autosaves that the test already checks stay the same.

The closing comment in that test says that the project is neither listed nor pruned. The listing half follows only indirectly from the size, first and last name. I check both halves for both files by looking each name up in the list and then on disk, with the file name in the failure message.

The recovery test has a different form of the same problem. `touch` ignores the results of `open`, `write`, `flush` and `setFileTime`. For a case such as "clean quit" the expected result is an empty string. If the autosave could not be written, `recoverableAutoSave` would find no autosave and return an empty string too. The case would then pass without `markSessionEnded` having had any influence.

A failure to set the time is just as unhelpful, only in another direction. In "crash, saved after the autosave" the autosave should be 120 seconds old and the save 60 seconds old. If `setFileTime` failed, the file would keep its creation time, which is later than the save. The autosave would then probably be offered, and the failure would look like a fault in the recovery rule instead of a fault in the setup.

I considered leaving `touch` as a void function and putting `EXPECT_TRUE` calls inside it. That would report the fault, but the test would carry on with a broken folder and add misleading failures. Returning `testing::AssertionResult` lets each caller stop with `ASSERT_TRUE` at its own line, and the result carries the path and the cause. After closing the file I also read the modification time back, since the recovery cases depend on the time that is really stored. A tolerance of two seconds allows for filesystems that round times, and it is small beside the gaps of at least 60 seconds in the table.

For the recovery cases I also compare `autoSaveNames` with the names that the case has just written, before asking what is recoverable. The name with fourteen zeros sorts first and the timestamped one second, which matches the documented plain string order. A case without an autosave expects an empty list. This shows that the program itself sees the autosave that it is about to refuse.

"crash, no autosave at all" needs something more, because its folder is completely empty today and there is nothing that could be offered by mistake. I put "My Project.mqp", dated `now`, into the folder in each case. It is newer than the session start, the autosave and any save, so code that took the newest file of any kind would offer it. The header promises the newest autosave, so the expected results do not move.

The table gains partners for the refusals. The refused row with values 120, 600 and 60 gets a row with 120, 600 and no save, which must be offered. The refused row with an autosave 900 seconds old and a session start 600 seconds ago gets one whose session started 1200 seconds ago, also offered. "clean quit" already differs from the first row only in `cleanExit`. I add a clean quit with a save 300 seconds ago, which pairs with "crash, saved before the autosave" in the same way. These expectations follow from the documented rule that the autosave must be later than both the session start and the last save.

The folder test has the most unpleasant setup fault. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `setDocumentsDirectory` treats an empty path as a request for the standard folder. `getProjectAutoSaveFolder` would then normally create a folder in the user's own documents. On a Unix system both checks would still hold, because the returned path starts with a slash and is a directory. An `ASSERT_TRUE(dir.isValid())` before the shared instance is touched prevents this, and I use the same assertion in the other two tests that work in a temporary folder.

Since an assertion can now stop the recovery loop during setup, the case name has to appear in those failures too. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to each failure in the iteration, so the final comparison no longer needs to stream the name itself. Leaving the test early is safe, because the scoped settings file and the temporary folder clean up in their destructors.

What remains to be pinned down is covered by the tests themselves. The size, first and last name in the pruning test stay as they are, and so do the expected results of the six existing recovery cases. The program needs no change, and the extra work is a few tiny files per test.

@@ -20,14 +20,33 @@
 namespace {
 // The file is created or overwritten with one byte. It is flushed before the time is set, so a
 // buffered write cannot land afterwards and change the modification time.
-void touch(const QString& path, const QDateTime& modified = {}) {
+// A failure is returned with its cause: with a missing or wrongly dated file, a test that expects
+// nothing to be found would pass without testing anything.
+testing::AssertionResult touch(const QString& path, const QDateTime& modified = {}) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    file.flush();
-    if (modified.isValid()) {
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    }
+    if (file.write("x") != 1 || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    }
+    if (!modified.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << "cannot set the time of '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    }
+    file.close();
+    // Some filesystems round the time, so up to two seconds of difference are accepted.
+    const qint64 offBy = qAbs(QFileInfo(path).lastModified().msecsTo(modified));
+    if (offBy > 2000) {
+        return testing::AssertionFailure()
+               << "the time of '" << path.toStdString() << "' is off by " << offBy << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,25 +63,40 @@
 
 TEST(AutoSave, PruningKeepsTheNewestAndLeavesOtherFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDateTime start(QDate(2024, 5, 1), QTime(12, 0, 0));
+    // The other files are there before the first prune and are older than the autosaves. One name
+    // sorts before the autosaves and one after them, so a prune that took any file, by name or by
+    // time, would delete at least one of the two.
+    const QStringList otherNames = {QStringLiteral("A Project.mqp"),
+                                    QStringLiteral("My Project.mqp")};
+    for (const QString& name : otherNames) {
+        ASSERT_TRUE(touch(dir.filePath(name), start.addSecs(-60)));
+    }
     // Each run prunes before it writes, as an autosave cycle would; the 30 files are one minute
     // apart.
     for (int run = 0; run < 30; ++run) {
         ProjectAutoSave::prune(dir.path());
-        touch(dir.filePath(ProjectAutoSave::fileNameForTime(start.addSecs(run * 60))));
-    }
-    touch(dir.filePath(QStringLiteral("My Project.mqp")));
+        ASSERT_TRUE(
+            touch(dir.filePath(ProjectAutoSave::fileNameForTime(start.addSecs(run * 60)))));
+    }
     const QStringList names = ProjectAutoSave::autoSaveNames(dir.path());
     // Runs 5 to 29 survive, which is 25 files, and the list is oldest first.
     ASSERT_EQ(names.size(), 25);
     EXPECT_EQ(names.first(), ProjectAutoSave::fileNameForTime(start.addSecs(5 * 60)));
     EXPECT_EQ(names.last(), ProjectAutoSave::fileNameForTime(start.addSecs(29 * 60)));
     // A project file that is not an autosave is neither listed nor pruned.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("My Project.mqp"))));
+    for (const QString& name : otherNames) {
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    }
 }
 
 TEST(FolderUtilityTest, AutoSaveFolderIsCreatedUnderTheDocumentsFolder) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and an empty path selects the user's real
+    // documents folder, which a test must not touch.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FolderUtility& folders = FolderUtility::sharedInstance();
     folders.setDocumentsDirectory(dir.path());
     const QString folder = folders.getProjectAutoSaveFolder();
@@ -135,39 +169,54 @@
         bool offered;
     };
     // An autosave is offered only after an unclean exit, when it is newer than the session start
-    // and newer than any later save.
+    // and newer than any later save. Each case that refuses an existing autosave has a partner
+    // that differs in one condition only and is offered, so the refusal comes from that condition.
     const Case cases[] = {
         {"crash after an autosave", false, 60, 600, -1, true},
         {"crash, saved after the autosave", false, 120, 600, 60, false},
+        {"crash, same autosave but never saved", false, 120, 600, -1, true},
         {"crash, saved before the autosave", false, 60, 600, 300, true},
+        {"clean quit, saved before the autosave", true, 60, 600, 300, false},
         {"clean quit", true, 60, 600, -1, false},
         {"crash before any autosave of the session", false, 900, 600, -1, false},
+        {"crash, same autosave but an earlier session start", false, 900, 1200, -1, true},
         {"crash, no autosave at all", false, -1, 600, -1, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.name);
         // Each case gets fresh settings and a fresh folder, so session markers and files don't
         // carry over.
         testsupport::ScopedSettingsFile settings;
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ProjectAutoSave::markSessionStarted(now.addSecs(-c.sessionStartSecondsAgo));
         if (c.lastSaveSecondsAgo >= 0) {
             ProjectAutoSave::recordProjectSaved(now.addSecs(-c.lastSaveSecondsAgo));
         }
+        // An ordinary project is the newest file in the folder. It is not an autosave, so it must
+        // not be offered, not even when there is no autosave.
+        ASSERT_TRUE(touch(dir.filePath(QStringLiteral("My Project.mqp")), now));
         QString autosave;
+        QStringList expectedNames;
         if (c.autosaveSecondsAgo >= 0) {
             const QDateTime written = now.addSecs(-c.autosaveSecondsAgo);
-            // An older autosave, written 5000 s earlier, sits next to the newest one, so the case
+            // An older autosave, written 5000 s ago, sits next to the newest one, so the case
             // checks that only the newest is offered.
-            touch(dir.filePath(QStringLiteral("AutoSave_00000000000000.mqp")), now.addSecs(-5000));
-            autosave = dir.filePath(ProjectAutoSave::fileNameForTime(written));
-            touch(autosave, written);
+            const QString olderName = QStringLiteral("AutoSave_00000000000000.mqp");
+            const QString newestName = ProjectAutoSave::fileNameForTime(written);
+            ASSERT_TRUE(touch(dir.filePath(olderName), now.addSecs(-5000)));
+            autosave = dir.filePath(newestName);
+            ASSERT_TRUE(touch(autosave, written));
+            expectedNames = {olderName, newestName};
         }
+        // A refusal means something only when the autosave is there to be refused.
+        ASSERT_EQ(ProjectAutoSave::autoSaveNames(dir.path()), expectedNames);
         if (c.cleanExit) {
             ProjectAutoSave::markSessionEnded();
         }
         // When nothing should be offered, the result must be an empty string.
         EXPECT_EQ(ProjectAutoSave::recoverableAutoSave(dir.path()),
-                  c.offered ? autosave : QString())
-            << c.name;
-    }
-}
+                  c.offered ? autosave : QString());
+    }
+}
